Processes that a program leaves in the background are not handled the way the runner promises. If such a process keeps writing to the inherited standard output, the run goes on after the program has ended, possibly until the output limit discards a good answer. When a run is stopped by a cancel or for too much output, the rest of the process group is killed as soon as the program itself is gone, without the promised two seconds. The output should end with the program, and the whole group should get the full grace time after SIGTERM.

The header makes two promises about processes that a program starts in its group. The output ends with the program, so a background process that holds the output open is not waited for but gets SIGTERM. And when a run is stopped, the whole group gets SIGTERM first and SIGKILL only after two seconds. The present code keeps each promise in the simple case and breaks it in a slightly different one.

The first gap is in the read loop. LeaderEnded is asked only when poll returns 0, that is, after kPollMillis of silence on the pipe. A background process that writes more often than every 50 ms keeps poll returning a positive number, so the loop goes straight on to read and never learns that the program has ended. Only the background process falling silent or closing the pipe, a cancel or the output limit gets the loop out of this.

Take a script that prints "fertig", starts a background loop printing "x" every 10 ms and exits, run with an outputLimit of 1 << 20. Today each poll wakes up on the next two bytes. At 200 bytes per second it takes about 87 minutes to exceed 1048576 bytes, and then the result is OutputTooLarge with an empty string. With LeaderEnded asked after every successful poll, the run ends at the first wake-up after the script's exit, and the output is "fertig" followed by the few "x" lines that got in by then.

Asking more often is not enough, because Drain has the same weakness. It makes the pipe non-blocking and reads until the pipe is empty, although its comment says it takes what the pipe holds now. A background process that writes as fast as we read can keep the pipe from ever being empty, and then Drain only returns false at the limit. So Drain needs a fixed amount to read, settled at the moment it is called.

FIONREAD gives exactly that number. The order matters: LeaderEnded is true first, then the count is taken, so everything the program wrote has either been read already or is included in the count. We are the only reader, so reading no more than that many bytes cannot block, and the O_NONBLOCK switch is no longer needed. If the ioctl failed, Drain would add nothing, but I see no reason for it to fail on an open pipe.

I considered looking for the end of the program only every 50 ms while data flows, to save a system call per read. A fast background writer could push megabytes into the output in that time and still run into the limit. One waitid with WNOHANG per read of up to 65536 bytes is a small price, and it needs no clock and no extra state in the loop.

Asking on every wake-up creates a case that needs care. A program that has just ended normally, with nobody else on the pipe, will now often be seen as ended before its end of file is read. It may have left a process that closed its standard output properly, and the header threatens SIGTERM only to those holding the output open. So I also ask whether the pipe still has a writer, through POLLHUP from a fresh poll with timeout 0.

That question has to come after LeaderEnded. The revents of the poll at the top of the loop may date from a moment when the program itself was still the writer, so they prove nothing about background processes. Once the program is a zombie, its own descriptors are closed, and a missing POLLHUP means that another process has the pipe open. If POLLHUP is set, the loop just carries on and reaches the end of file as usual.

The second gap is in Stop. After SIGTERM it polls the program with waitpid, and as soon as that process is reaped it sends SIGKILL to the group and returns. Take a shell script whose foreground child needs 300 ms to remove its temporary files on SIGTERM. The shell dies at once, so today the child gets SIGKILL at about the first 20 ms look. If the program had already ended before the cancel, the SIGKILL follows the SIGTERM almost immediately.

Stop should therefore separate the two facts it mixes up now: the program is reaped, and the group is empty. The second can be asked with signal 0 to the group, but only after the first, because the zombie of the program would otherwise count as a member. In the example the loop keeps looking every 20 ms and returns once the child is gone, at about 300 ms, without any SIGKILL. A child that ignores SIGTERM gets SIGKILL after kGraceTime.

This also fits the remark at LeaderEnded about the group id being taken by another process. A group id stays reserved while the group has a member, so waiting on a living group is safe. When the group is found empty, Stop now returns without sending anything more, whereas today it sends SIGKILL to a group that may already have vanished. A tiny window remains between the last look and the final SIGKILL, which I accept.

The branch where Drain exceeds the limit needs the same treatment. It sends SIGTERM, reaps the program and returns OutputTooLarge, so a background process that ignores SIGTERM survives. The header says that too much output stops the program as a cancel does, so this branch should call Stop. The ordinary branch keeps its single SIGTERM, because there the header promises no more than that and the answer should not wait for stragglers.

Callers can notice two things. Text that a background process writes after the program's end is cut off at the first wake-up, where until now it was collected as long as the pauses stayed short. And stopping a run can take up to about two seconds when a background process ignores SIGTERM, even if the program itself went at once. Both follow from the header. The solver uses the default limit and passes its own cancel flag, so its call needs no change.

Tests should pin down both gaps. One runs a script that prints a line, leaves a writer with short pauses and exits, and expects Ended, promptly, with that line at the start of the output. A second does the same with a writer without pauses. A third cancels a script whose child writes a marker file some 300 ms after SIGTERM, and expects the marker. A fourth leaves a process with its standard output redirected elsewhere and checks that it survives a normal end.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kPollMillis = 50;
+// What every process of the group has between SIGTERM and SIGKILL, also when
+// the program itself goes at once.
 constexpr auto kGraceTime = std::chrono::seconds(2);
 
 // Whether the program itself has ended; it stays a zombie, so that its
@@ -30,18 +33,32 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-// What the pipe holds now, without waiting for more.
+// Whether any process still has the writing end of the pipe open. Once the
+// program has ended, that can only be something it left behind.
+bool HeldOpen(int fd) {
+  pollfd p{fd, 0, 0};
+  (void)poll(&p, 1, 0);
+  return (p.revents & POLLHUP) == 0;
+}
+
+// What the pipe holds now and not a byte more: a process left behind may go
+// on writing, and then the pipe would never run empty. As nobody else reads
+// from it, reading that much never blocks. False beyond the limit.
 bool Drain(int fd, std::string& output, std::size_t limit) {
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) (void)fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return true;
+  std::size_t left = static_cast<std::size_t>(held);
   char buffer[65536];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+  while (left > 0) {
+    const ssize_t got = read(fd, buffer, std::min(left, sizeof buffer));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return true;
-    if (output.size() + static_cast<std::size_t>(got) > limit) return false;
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (output.size() + count > limit) return false;
+    output.append(buffer, count);
+    left -= count;
+  }
+  return true;
 }
 
 void Reap(pid_t pid) {
@@ -50,22 +67,30 @@
   }
 }
 
-// SIGTERM to the program's group, SIGKILL after the grace time, then reap.
+// Whether the program's group still has a member. To be asked only after the
+// program itself is reaped, since its zombie counts as one.
+bool GroupAlive(pid_t pid) {
+  return kill(-pid, 0) == 0 || errno == EPERM;
+}
+
+// SIGTERM to the program's group, SIGKILL to what is left of it after the
+// grace time. The program is reaped as soon as it ends, but the rest of its
+// group keeps the whole grace time.
 void Stop(pid_t pid) {
   kill(-pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + kGraceTime;
-  int status = 0;
+  bool reaped = false;
   while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid || (got < 0 && errno != EINTR)) {
-      // The leader is gone; whatever it left in its group goes too.
-      kill(-pid, SIGKILL);
-      return;
-    }
+    if (!reaped) {
+      int status = 0;
+      const pid_t got = waitpid(pid, &status, WNOHANG);
+      reaped = got == pid || (got < 0 && errno != EINTR);
+    }
+    if (reaped && !GroupAlive(pid)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(-pid, SIGKILL);
-  Reap(pid);
+  if (!reaped) Reap(pid);
 }
 
 }  // namespace
@@ -131,7 +156,8 @@
 
   // Read to the end while the program runs, so that a program writing more
   // than the pipe holds is never left waiting for us; wake up regularly to
-  // look at the cancel request.
+  // look at the cancel request. The reading ends with the program, not with
+  // the last process that has the pipe open.
   char buffer[65536];
   for (;;) {
     if (cancel.load(std::memory_order_relaxed)) {
@@ -143,23 +169,23 @@
     pollfd p{pipefd[0], POLLIN, 0};
     const int ready = poll(&p, 1, kPollMillis);
     if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) {
-      // The program has ended, but something it started in the background
-      // keeps the pipe open: its answer is what it wrote up to its end, and
-      // what it left behind is stopped rather than waited for.
-      if (ready == 0 && LeaderEnded(pid)) {
-        const bool ok = Drain(pipefd[0], output, outputLimit);
-        kill(-pid, SIGTERM);
-        if (!ok) {
-          close(pipefd[0]);
-          Reap(pid);
-          output.clear();
-          return RunStatus::OutputTooLarge;
-        }
-        break;
+    if (ready < 0) continue;
+    // The program has ended, but something it started in the background
+    // keeps the pipe open, silent or still writing: the answer is what has
+    // arrived by now, and what the program left behind is stopped rather
+    // than waited for. The pipe is looked at after the program's end, when
+    // the program itself no longer holds it.
+    if (LeaderEnded(pid) && HeldOpen(pipefd[0])) {
+      if (!Drain(pipefd[0], output, outputLimit)) {
+        close(pipefd[0]);
+        Stop(pid);
+        output.clear();
+        return RunStatus::OutputTooLarge;
       }
-      continue;
-    }
+      kill(-pid, SIGTERM);
+      break;
+    }
+    if (ready == 0) continue;
     const ssize_t got = read(pipefd[0], buffer, sizeof buffer);
     if (got > 0) {
       if (output.size() + static_cast<std::size_t>(got) > outputLimit) {
